When Seedling::load() cannot load the product texture, it returns false, but the prototype has already lost its earlier product sprite while keeping the earlier lifetime and stacking offset. A load that fails on its texture should leave the sprite, lifetime and offset as they were, so the prototype stays consistent. On a prototype that has no sprite yet, getProductSprite() should then stay null instead of returning a sprite without a texture.

The present code stores a fresh TSprite in mOwnedProductSprite and points mProductSprite at it before it knows whether the texture loads. Assigning the unique_ptr destroys the sprite from an earlier load. If loadTexture() then fails, the function logs and returns false, but the old sprite is already gone. mProductLifetime and the three components of mProductOffset are assigned only after the texture check, so they still hold the earlier values. A false result therefore leaves a mixture of two loads.

Take a prototype that has loaded a good texture with lifetime 20 and offset (0, 0.5, 0), and then load a section that names a missing texture, with lifetime 30. Today load() returns false, mProductLifetime stays 20 and the offset stays (0, 0.5, 0), yet mProductSprite points at a new sprite whose texture did not load. With the new lines the result is also false with 20 and (0, 0.5, 0), but mProductSprite still points at the first, good sprite. If the second texture does load, both versions end with the new sprite and lifetime 30.

I build the sprite in a local unique_ptr, read the lifetime and offset into locals as well, and store all of them together once loadTexture() has succeeded. The entries are still read in the same positional order: texture, rectangle, lifetime, offset. Reading the last four before the texture check has no effect on the members, because they go into locals. Restoring the old sprite in the failure branch would also work, but it needs a saved pointer for both the owner and mProductSprite, and any later failure branch would have to repeat it. Loading the texture into the existing sprite object is no better, since a failed attempt could leave that object partly changed.

One difference shows on a first load. Today a texture failure leaves getProductSprite() returning a sprite without a texture; afterwards it returns whatever was there before, which is null for a new seedling. Null is the member's default, and Product's constructor takes a null sprite template as its own default, so code that makes products probably copes with it. Whether a derived load() goes on after a false result from the base still has to be checked. The warning about repeated loads remains necessary, but now it concerns a successful load, so it belongs beside the assignment that replaces the old sprite. The transfer uses std::move, so I include <utility> directly.

A test should load a valid file, remember the sprite pointer, its mTexture, the lifetime and the offset, then load a file with nine entries and a missing texture. It should expect false and all four values unchanged. A second case should run the failing load on a new seedling and expect a null product sprite. A third should load two valid files in turn and expect the second file's lifetime and offset, with a sprite that has a texture.

@@ -11,6 +11,8 @@
 #include "game/farm/saved/entry_reader.h"
 #include "game/farm/support/engine_values.h"
 #include "platform/paths/paths.h"
+
+#include <utility>
 
 namespace game {
 
@@ -46,23 +48,30 @@
     }
 
     EntryReader reader(*section);
-    // A repeated load destroys the previous sprite, so it must not happen while seedlings
-    // initialised from this one still point at it.
-    mOwnedProductSprite = std::make_unique<TSprite>();
-    mProductSprite = mOwnedProductSprite.get();
+    // The section is read into locals, so a texture that fails to load leaves the sprite, lifetime
+    // and offset of an earlier load as they were.
+    auto sprite = std::make_unique<TSprite>();
     const std::string texture = *reader.next();
     int x = reader.nextInt();
     int y = reader.nextInt();
     int width = reader.nextInt();
     int height = reader.nextInt();
-    if (!mProductSprite->loadTexture(texture, x, y, width, height)) {
+    int lifetime = reader.nextInt();
+    glm::vec3 offset(0.0f);
+    offset.x = reader.nextFloat();
+    offset.y = reader.nextFloat();
+    offset.z = reader.nextFloat();
+    if (!sprite->loadTexture(texture, x, y, width, height)) {
         TDebugLog::instance()->write("<Seedling: load> Loading sprite \"%s\" FAILED", texture.c_str());
         return false;
     }
-    mProductLifetime = reader.nextInt();
-    mProductOffset.x = reader.nextFloat();
-    mProductOffset.y = reader.nextFloat();
-    mProductOffset.z = reader.nextFloat();
+
+    // A repeated load that succeeds destroys the previous sprite here, so it must not happen while
+    // seedlings initialised from this one still point at it.
+    mOwnedProductSprite = std::move(sprite);
+    mProductSprite = mOwnedProductSprite.get();
+    mProductLifetime = lifetime;
+    mProductOffset = offset;
     return true;
 }
 
